Batches do not notice when two of their own items land in the same place. When two selected entries have different names but map to one file on disk, the export writes that file twice and counts two successes, although only the second entry's data remains. The import asks whether to replace an entry without saying that the same batch put it there a moment ago. An export should keep the first file, report the clashing entry as an error and leave it out of the successes. The import question should name the file that the entry just came from.

Export handles each name on its own. It asks MakeEntryDiskPath for a destination, logs the "Exporting" line, calls big.Export and raises count.succeeded when that returns success. Nothing in the loop remembers which destinations it has already used, so two names that resolve to one file are treated as two independent exports.

Such names are possible, because MakeEntryDiskPath turns both backslashes and slashes into the platform's separator. Take the names art\tank.tga and art/tank.tga, exported to the folder out. Both get the same destination, out/art/tank.tga on a system with forward slashes. Today both calls go ahead, and the count ends at 2 attempted and 2 succeeded with one file on disk. The second call probably replaces the first file without complaint, since existing archive tests export different entries to one output path and expect success.

The import has a milder form of the same problem. If the archive is C.big and the batch brings in one/a.txt and two/a.txt, both as a.txt, the second item finds the entry that the first one has just created. The question then reads "a.txt is already in C.big, do you want to replace the file?". That sounds as if the archive held the entry before the import, so a user who means to update old content answers Yes and loses the file imported a moment earlier.

Both loops need the same small memory: where each successful item ended up, and which item it was. I put that into one local class, FinishedItems, with a lookup and a store, and each loop owns its own instance. The memory therefore lasts for one batch, which is the right scope, because exporting again into the same folder later is an ordinary thing to do and must not be refused.

For exports the key is DiskPathKey(destination), not the destination string. That function exists for this question: it leaves out empty and "." parts before the last one, and on Windows it ignores letter case. Comparing raw strings would miss a clash between Art\tank.tga and art\tank.tga on Windows. For imports the key is the entry name with ASCII capitals made small, because GetEntry matches names without regard to ASCII case and the memory has to agree with it.

On a clash the export refuses the later entry with a LOG_ERROR line that names both entries and the file. I considered a warning followed by the export, but then the first entry's data would still be lost and the count would still claim it. Choosing a numbered name instead would invent file names that no entry has, and those names could in turn meet another entry or an older file. Refusing keeps what is already written, and the user can export the other entry to a different folder. In the example above, the count becomes 2 attempted and 1 succeeded.

I do not raise count.skipped for the refused entry. In the import, that counter means that the user declined a replacement, whereas here nobody was asked and an entry that was requested did not come out. It is closer to a name that MakeEntryDiskPath refuses, which also counts as attempted and is simply missing from the successes.

Two export cases must stay as they are. If the same name appears twice in the list, the second export writes the same entry to the same file, so nothing is lost; I compare the remembered name with the current one and let an exact repeat through. If the first export fails, its destination is not remembered, so a later entry that maps to the same file still gets its chance.

For the import I change only the text of the question, not the decision. With the example above it becomes "a.txt is already in C.big, imported just now from one/a.txt, do you want to replace the file?". An entry that the batch has not written keeps the present wording exactly. If the user answers Yes and the import succeeds, the remembered path becomes two/a.txt, so a third file of that name is asked about with the right source. A declined or failed item leaves the memory alone, because the earlier import is still what the entry holds.

Tests should export two names that differ only in their separator and check that the first entry's data is on disk, that succeeded is 1 and attempted is 2, and that one error line appears. A second case should list one name twice and still get two successes. For the import, a prompt that records its questions can pin down both wordings, with the second item's name in a different letter case so that the folded key is covered. A Yes followed by a third file should show that the named source moves on.

@@ -7,15 +7,47 @@
 #include "ui/document_batches.h"
 
 #include <filesystem>
+#include <unordered_map>
 
 #include "archive/big_file.h"
 #include "log/log_target.h"
 #include "paths/entry_path.h"
 #include "paths/file_names.h"
 
+namespace {
+
+// The items that one batch has finished, by the place where each ended up: a file on disk for an
+// export, an entry for an import.
+class FinishedItems {
+public:
+    // The item that last ended up at `place`; null when none did.
+    const std::string* At(const std::string& place) const {
+        const auto found = items.find(place);
+        return found == items.end() ? nullptr : &found->second;
+    }
+    void Put(const std::string& place, const std::string& item) {
+        items.insert_or_assign(place, item);
+    }
+
+private:
+    std::unordered_map<std::string, std::string> items;
+};
+
+// `name` with its ASCII capitals made small, since GetEntry takes names that differ only in
+// ASCII case as one.
+std::string ImportNameKey(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+}  // namespace
+
 BatchCount DocumentBatches::Export(const std::vector<std::string>& names,
                                    const std::string& folder) {
     BatchCount count;
+    FinishedItems exported;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         Report(i, names.size(), name);
@@ -24,8 +56,20 @@
         // attempted but is never exported.
         const bool safe = MakeEntryDiskPath(log, folder, name, destination);
         if (safe) {
-            LogMessage(log, LOG_INFO, "Exporting %s to %s", name.c_str(), destination.c_str());
-            if (big.Export(name, destination)) ++count.succeeded;
+            const std::string key = DiskPathKey(destination);
+            const std::string* earlier = exported.At(key);
+            // Another entry of this batch already has the file: exporting this one would destroy
+            // it. The same name given twice only writes the same data again.
+            if (earlier != nullptr && *earlier != name) {
+                LogMessage(log, LOG_ERROR, "Can't export %s to %s, %s was just exported there",
+                           name.c_str(), destination.c_str(), earlier->c_str());
+            } else {
+                LogMessage(log, LOG_INFO, "Exporting %s to %s", name.c_str(), destination.c_str());
+                if (big.Export(name, destination)) {
+                    ++count.succeeded;
+                    exported.Put(key, name);
+                }
+            }
         }
         ++count.attempted;
     }
@@ -37,6 +81,7 @@
 BatchCount DocumentBatches::Import(const std::vector<ImportItem>& items, bool compress,
                                    Prompts& prompts) {
     BatchCount count;
+    FinishedItems imported;
     for (size_t i = 0; i < items.size(); ++i) {
         const ImportItem& item = items[i];
         Report(i, items.size(), item.entryName);
@@ -44,8 +89,11 @@
         ++count.attempted;
         // GetEntry is silent for a name it does not find.
         if (!item.entryName.empty() && big.GetEntry(item.entryName) != -1) {
-            const std::string question = item.entryName + " is already in " + big.Path() +
-                                         ", do you want to replace the file?";
+            std::string question = item.entryName + " is already in " + big.Path();
+            // Says so when it is this batch that put the entry there.
+            const std::string* earlier = imported.At(ImportNameKey(item.entryName));
+            if (earlier != nullptr) question += ", imported just now from " + *earlier;
+            question += ", do you want to replace the file?";
             // Any answer other than Yes skips the file and counts it as skipped, not as failed.
             if (prompts.YesNo(question) != Prompts::Answer::Yes) {
                 LogMessage(log, LOG_INFO, "Skipping %s", item.path.c_str());
@@ -58,7 +106,10 @@
         // `empty` is true only when the size was read and is 0. If file_size fails, `ec` is set
         // and the file is compressed as asked. An empty file is never compressed.
         const bool empty = std::filesystem::file_size(item.path, ec) == 0 && !ec;
-        if (big.ImportFile(item.entryName, item.path, compress && !empty)) ++count.succeeded;
+        if (big.ImportFile(item.entryName, item.path, compress && !empty)) {
+            ++count.succeeded;
+            imported.Put(ImportNameKey(item.entryName), item.path);
+        }
     }
     LogMessage(log, LOG_INFO, "Finished - successfully imported %i of %i files", count.succeeded,
                count.attempted);
